Opening the settings saves the player record once for every checkbox that is enabled, although nothing has changed, and a single press saves it twice. A checkbox should write its setting and save the record only when its value differs from the stored one, and then save once. Applying an unchanged value, or a checkbox whose name matches no setting, should no longer save. Enabling a checkbox must still set the haptic and audio switches. The rules for reading and storing each setting are also spread over two functions; each setting should be described in one place.

UiCheckbox uses one path for two different events. OnEnable copies the stored value into checkBoxOn and calls CheckBoxSett. CheckBoxPress flips checkBoxOn and calls CheckBoxSett too. CheckBoxSett ends with an unconditional DataBase::SavePlayerState(false), so merely enabling a checkbox writes back the record it has just read. CheckBoxPress then calls SavePlayerState(false) again straight after CheckBoxSett has done so, and the second save has nothing new to store.

Take a record with music set to false. When the "music" checkbox is enabled, checkBoxOn becomes false, CheckBoxSett assigns false to state.music, and the record is saved although it is identical. Pressing the checkbox sets checkBoxOn to true, CheckBoxSett stores true and saves, and CheckBoxPress saves the same record once more. That makes one save for looking and two for one change. A save probably goes through an atomic file replacement with a flush to disk, which is not free while a popup is opening.

The "sound" branch already follows the right rule: it compares SoundSwitchOn() with checkBoxOn and touches the preferences only when they differ. The record's two settings have no such check. The cause is therefore that CheckBoxSett does not know whether it changed anything. I want to extend the rule of the sound branch to all three settings and let its outcome decide whether the record is saved.

The second awkwardness is the dispatch on NameCheckbox. OnEnable compares it with "vibration", "music" and "sound" to read a value, and CheckBoxSett compares it with the same three strings to write one. Adding a change check to each branch would make these parallel chains longer still. I prefer a small table, kStoredSwitches, where each entry holds the name, a function that loads the value and a function that stores it and returns whether the stored value changed. FindSwitch looks up the entry, and OnEnable and CheckBoxSett no longer need to know any name.

For the two record fields, store can be a single expression: std::exchange puts the new value in and returns the old one, and comparing that with the new value tells whether it changed. The sound entry needs a few more lines, because it must leave the preferences alone when the value is equal and otherwise call SetInt and Save. I keep that as StoreSoundSwitch. SoundSwitchOn already has the signature of a load function, so it goes into the table as it is, and a missing preference still reads as on through its fallback of 1.

I considered splitting CheckBoxSett into a part that displays and a part that saves, with OnEnable calling only the first. That would stop the writes on opening, but the engine's switches would then have to be set from both parts, and the helper for it would have to live outside the class, since the header stays as it is. Removing only the second save from CheckBoxPress would be smaller still, but it leaves the writes on opening. Keeping the single path and making the save conditional solves both, and OnEnable can go on calling CheckBoxSett.

With the same record, enabling the "music" checkbox now loads false, store(false) exchanges false for false and returns false, and SavePlayerState is not called. A press sets checkBoxOn to true, store(true) finds the old value false and returns true, and the record is saved once. For "sound" with no stored preference, enabling loads true, StoreSoundSwitch(true) returns false, and neither store is written. Pressing it writes 0 to the preferences and saves the record once. The record save there is not strictly needed, because the value lives in the preferences, but a sound press saves the record today and I keep that.

The order inside CheckBoxSett matters. The haptic switch and ApplySoundSwitches read stored values, so the store has to come before them, and they must run whether or not anything changed, because enabling a checkbox is also a moment when the engine is brought in line with the record. Only the save depends on the result. The sprite and the text are still set first.

Some edge cases behave differently. A checkbox whose name matches no entry keeps its checkBoxOn when enabled, as before, and still flips its picture when pressed, but it no longer causes a save. If the stored value already equals the flipped one because something else changed it meanwhile, the press finds no difference and saves nothing. Other unsaved progress in the record is no longer written out as a side effect of opening the settings. I should check that no code relies on that, though it would be an odd thing to rely on.

A test should enable each of the three checkboxes over a known record and assert that the stored record text is untouched, while the haptic and audio switches match the stored values. A second test should press each one and assert that the new value is stored, that the text reads "ON" or "OFF" accordingly, and that a second press restores the first value. The listener calls CheckBoxPress, whose signature stays the same.

@@ -1,10 +1,15 @@
 /*
  * Keeps the record, the sound preference and the engine's switches in step with the settings
  * shown. A checkbox loads its stored value when enabled and applies it through CheckBoxSett, and a
- * press flips the value and takes the same path. A reset goes from ResetPress through the
- * confirmation window to ResetYesPress, which ends by loading another scene.
+ * press flips the value and takes the same path. The settings a checkbox can name are listed once,
+ * in kStoredSwitches. A setting is written, and the record saved, only when the value differs from
+ * the stored one, so that showing the settings saves nothing. A reset goes from ResetPress through
+ * the confirmation window to ResetYesPress, which ends by loading another scene.
  */
 #include "ui/SettingsPopup.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/DataBase.h"
 #include "platform/Engine.h"
@@ -21,6 +26,40 @@
   audio.SetMusicOn(DataBase::PlayerState().music);
   audio.SetEffectsOn(SoundSwitchOn());
 }
+
+namespace {
+
+// An on/off setting that a checkbox is bound to by name.
+struct StoredSwitch {
+  std::string_view name;
+  bool (*load)();
+  bool (*store)(bool on);  // returns whether the stored value changed
+};
+
+bool StoreSoundSwitch(bool on) {
+  if (SoundSwitchOn() == on) return false;
+  Preferences& preferences = Engine::Current().preferences();
+  preferences.SetInt(kSoundPreference, on ? 1 : 0);
+  preferences.Save();
+  return true;
+}
+
+constexpr StoredSwitch kStoredSwitches[] = {
+    {"vibration", [] { return DataBase::PlayerState().vibration; },
+     [](bool on) { return std::exchange(DataBase::PlayerState().vibration, on) != on; }},
+    {"music", [] { return DataBase::PlayerState().music; },
+     [](bool on) { return std::exchange(DataBase::PlayerState().music, on) != on; }},
+    {"sound", SoundSwitchOn, StoreSoundSwitch},
+};
+
+// The setting called `name`, or null when there is none.
+const StoredSwitch* FindSwitch(std::string_view name) {
+  for (const StoredSwitch& entry : kStoredSwitches)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 void SettingsPopup::Start() {
   GameName->text = Application::ProductName();
@@ -59,35 +98,25 @@
 }
 
 void UiCheckbox::OnEnable() {
-  const PlayerState& state = DataBase::PlayerState();
-  if (NameCheckbox == "vibration") checkBoxOn = state.vibration;
-  if (NameCheckbox == "music") checkBoxOn = state.music;
-  if (NameCheckbox == "sound") checkBoxOn = SoundSwitchOn();
+  if (const StoredSwitch* setting = FindSwitch(NameCheckbox)) checkBoxOn = setting->load();
   CheckBoxSett();
 }
 
 void UiCheckbox::CheckBoxSett() {
   CheckBoxImage->sprite = checkBoxOn ? ImageOn : ImageOff;
   txt->text = checkBoxOn ? "ON" : "OFF";
-  PlayerState& state = DataBase::PlayerState();
-  if (NameCheckbox == "vibration") state.vibration = checkBoxOn;
-  if (NameCheckbox == "music") state.music = checkBoxOn;
-  Engine& engine = Engine::Current();
-  if (NameCheckbox == "sound" && SoundSwitchOn() != checkBoxOn) {  // written only when it changes
-    engine.preferences().SetInt(kSoundPreference, checkBoxOn ? 1 : 0);
-    engine.preferences().Save();
-  }
-  // Runs for whichever checkbox was applied and reads stored values, so the writes above must come
-  // first.
-  engine.haptics().SetEnabled(state.vibration);
+  const StoredSwitch* setting = FindSwitch(NameCheckbox);
+  const bool changed = setting && setting->store(checkBoxOn);
+  // Runs for whichever checkbox was applied, changed or not, and reads stored values, so the store
+  // above must come first.
+  Engine::Current().haptics().SetEnabled(DataBase::PlayerState().vibration);
   ApplySoundSwitches();
-  DataBase::SavePlayerState(false);
+  if (changed) DataBase::SavePlayerState(false);
 }
 
 void UiCheckbox::CheckBoxPress() {
   checkBoxOn = !checkBoxOn;
   CheckBoxSett();
-  DataBase::SavePlayerState(false);
 }
 
 }  // namespace kg
